The tests for the logged memory helpers and the uninitialised string resize mostly check return values and sizes, and say little about content. Nothing checks that a block keeps its bytes after a failed reallocation, a request for size 0 or a cut to a smaller size. The string tests compare at most ten old characters and never write into the new room, although callers fill it straight away. Please cover these cases for blocks, and for 8-bit and UTF-16 strings that are resized repeatedly up to several MiB. Lost message text would otherwise go unnoticed.

Both helpers make promises about content, and the present tests touch those promises only lightly. `ReallocLogged` says that on failure the old block stays valid and owned by the caller, and that size 0 gives null with the block left as it was. `ResizeUninitialised` leaves the characters past the old size unspecified, so everything before that point has to survive. The tests mostly look at pointers, log lines and sizes, which a broken implementation can get right while losing data.

The failure test shows this clearly. It allocates 16 bytes, asks for `SIZE_MAX / 2`, expects null and then frees the block. The remark beside the call says that the block stays the caller's, but nothing is ever stored in those 16 bytes. If the failure path damaged them, the test would still pass. The test for empty requests does not call `ReallocLogged` at all, so the size 0 rule is unchecked there.

The successful reallocation has a smaller gap. Growing the copied text to 64 bytes is followed by a string comparison that covers five characters and a terminator, so six bytes. The block is then freed without ever being made smaller. On the string side, the comparisons use `substr(0, kept)` of the literal "abcdefghij", which is ten characters long. Nothing is written into the grown part, although writing there is the reason the function exists.

I want one way to fill memory and measure what survived, usable for `char` and `char16_t` alike. A position-dependent pattern does that: position i holds `'!' + i % 89`. Position 0 is '!', position 88 is 'y' and position 89 is '!' again. Because 89 is prime, a shift by any power of two changes the value: position 4096 holds '#', since 4096 % 89 is 2. Filling with a single repeated character would be shorter, but it would not notice content that has moved. The pattern also contains no zero, so fresh zeroed memory cannot pass for kept content.

The check returns the length of the matching prefix instead of a bool. When it fails, the test output then shows where the content stops matching. It also produces one assertion per buffer, which matters once the buffers hold millions of characters. Comparing each character with its own `EXPECT_EQ`, or building a second string of the same size to compare with, would cost more and tell me no more.

For blocks, three additions are enough. In the test for empty requests, a filled 16-byte block is passed with size 0, and I expect null, 16 matching bytes and still no log line. In the failure test, the same 16 bytes are filled before the impossible request and measured after it. The three expected log lines stay as they are, because filling and reading memory logs nothing. Where the copied text has grown to 64 bytes, I fill all 64 and cut the block to 20. Under the present lines that block is just freed. Under the new ones `PatternLength(cut, 20)` must give 20, and a cut that kept only the first 6 bytes would be reported as a shorter match.

For strings, I model text that arrives in pieces. One string goes through the sizes 1, 16, 5000, 3 MiB, 12 MiB plus 7, 4 MiB and 0, and after each growth the new room is filled. Take the step from 5000 to 3 MiB: all 5000 characters written earlier must still match, and then positions 5000 to 3145727 are written. A growth that carried over only the first ten characters satisfies the present comparisons, but here it stops matching at or soon after position 10. The cut to 4 MiB also reads back a full MiB of the last piece, because that piece starts at 3 MiB.

The large sizes are deliberate. The header says that a large growth asks for huge pages over the new room, and a buffer of a hundred characters is unlikely to reach that path. I do not know the exact threshold, so whether 3 MiB crosses it still has to be checked, but 12 MiB very probably does. Writing 12 MiB of `char16_t` touches about 24 MiB, which is acceptable for a unit test. The same steps run for `std::string` and `std::u16string` through one template, because the two overloads make the same promise.

Some points need care. The tests must never read unspecified characters, so `kept` is the smaller of the old and the new size, and only that prefix is compared before the rest is written. When the string gets shorter, `kept` equals the new size and the write loop does nothing. The terminator is checked at each step, including size 0. I leave out an empty text for the copy helpers and a null pointer for `ReallocLogged`, because the header's wording does not settle either result clearly enough for a test to fix it.

@@ -17,6 +17,26 @@
 
 using testing::RecordingSink;
 
+// Pattern - the character the tests write at a position; 89 is prime, so content that moved by
+// a power of two no longer matches.
+template <typename Char>
+Char Pattern(size_t i) {
+  return static_cast<Char>('!' + i % 89);
+}
+
+template <typename Char>
+void WritePattern(Char* text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) text[i] = Pattern<Char>(i);
+}
+
+// PatternLength - how many of the first size characters hold the pattern without a gap.
+template <typename Char>
+size_t PatternLength(const Char* text, size_t size) {
+  size_t i = 0;
+  while (i < size && text[i] == Pattern<Char>(i)) ++i;
+  return i;
+}
+
 TEST(LoggedMemory, EmptyRequestsGiveNullWithoutALine) {
   RecordingSink sink;
   EXPECT_EQ(AllocLogged(0, sink), nullptr);
@@ -24,6 +44,12 @@
   EXPECT_EQ(StrDupLogged(nullptr, sink), nullptr);
   EXPECT_EQ(WcsDupLogged(nullptr, sink), nullptr);
   FreeLogged(nullptr, sink);
+  auto* block = static_cast<char*>(AllocLogged(16, sink));
+  ASSERT_NE(block, nullptr);
+  WritePattern(block, 0, 16);
+  EXPECT_EQ(ReallocLogged(block, 0, sink), nullptr);  // the block is left as it was
+  EXPECT_EQ(PatternLength(block, 16), 16u);
+  FreeLogged(block, sink);
   EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -31,9 +57,11 @@
   RecordingSink sink;
   EXPECT_EQ(AllocLogged(SIZE_MAX / 2, sink), nullptr);
   EXPECT_EQ(AllocZeroedLogged(SIZE_MAX / 4, 16, sink), nullptr);  // count * size overflows
-  void* block = AllocLogged(16, sink);
+  auto* block = static_cast<char*>(AllocLogged(16, sink));
   ASSERT_NE(block, nullptr);
+  WritePattern(block, 0, 16);
   EXPECT_EQ(ReallocLogged(block, SIZE_MAX / 2, sink), nullptr);  // block stays the caller's
+  EXPECT_EQ(PatternLength(block, 16), 16u);                      // and keeps its bytes
   FreeLogged(block, sink);
   ASSERT_EQ(sink.lines.size(), 3u);
   EXPECT_EQ(sink.lines[0].rfind("1 Failed to allocate ", 0), 0u) << sink.lines[0];
@@ -52,7 +80,11 @@
   auto* grown = static_cast<char*>(ReallocLogged(narrow, 64));
   ASSERT_NE(grown, nullptr);
   EXPECT_STREQ(grown, "caf\xC3\xA9");
-  FreeLogged(grown);
+  WritePattern(grown, 0, 64);
+  auto* cut = static_cast<char*>(ReallocLogged(grown, 20));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(PatternLength(cut, 20), 20u);
+  FreeLogged(cut);
   FreeLogged(wide);
   FreeLogged(zeroed);
 }
@@ -80,5 +112,27 @@
   }
 }
 
+// Text that arrives in pieces: each resize keeps what was written after the one before it, from
+// the first character up to several MiB and back to nothing.
+template <typename String>
+void WriteInPieces() {
+  constexpr size_t kMiB = size_t{1} << 20;
+  const size_t sizes[] = {1, 16, 5000, 3 * kMiB, 12 * kMiB + 7, 4 * kMiB, 0};
+  String text;
+  for (const size_t size : sizes) {
+    const size_t kept = std::min(text.size(), size);
+    ResizeUninitialised(text, size);
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(PatternLength(text.data(), kept), kept) << size;
+    EXPECT_EQ(text.c_str()[size], typename String::value_type()) << size;
+    WritePattern(text.data(), kept, size);
+  }
+}
+
+TEST(UninitialisedResize, KeepsWhatWasWrittenBetweenResizes) {
+  WriteInPieces<std::string>();
+  WriteInPieces<std::u16string>();
+}
+
 }  // namespace
 }  // namespace drelm::engine::util
